The about test mixes two unrelated scripts in one function: a single comparison for the box, and a long run of steps that concerns the splash alone. Separate the splash's sequence so each script reads on its own, with the same checks in the same order.

The test function ends in two different scripts. For the box, one QCOMPARE on RunModal presses the row's key and compares the result, followed by a return. What comes after that return is for the splash only: show it, check that cmdOK is not visible, wait for the fade, check the bands, close it and compare closingTicks. Those nine lines share nothing with the box except the about object. A reader who wants to know what a row such as Escape tests still has to work out that the rest of the function does not apply to it.

I move the splash sequence into a free function, CheckSplash, in the unnamed namespace next to the rows, and the test calls it with the dialog it has already built. The sequence needs only a FrmAbout reference, so no row or flag has to go with it. A separate test slot would be the other way, but it would probably have to repeat the set-up of the dialog and the check of the publisher's name, which trades one awkwardness for duplication. A free function also stays out of the class, so Qt Test cannot take it for a test of its own.

The point to watch is that QVERIFY and QCOMPARE return from the function they stand in when they fail. Inside CheckSplash they leave only CheckSplash, so the call has to be the last statement of the test. It is, so no later step runs after a failed check, just as today. The function returns void, as these macros require.

The expectations stay as they are. For band 0, the present lines expect bandHeight to be 60, which is 560 less ten steps of 50, and Picture2_0 to be hidden; CheckSplash expects the same. The Escape row still expects QDialog::Rejected from RunModal and returns before the splash call. No new case is needed, because the existing rows already take both paths.

@@ -26,6 +26,19 @@
     {"Escape", "2\n", "Tamsworth Youth Screening Co.", Qt::Key_Escape, QDialog::Rejected},
 };
 
+// Shows the splash, waits until its logo is revealed and closes it, checking each stage.
+void CheckSplash(FrmAbout& about) {
+    about.show();
+    QVERIFY(about.Splash() && !Child(&about, "cmdOK")->isVisible());
+    about.waitForFadeDone();
+    for (int band = 0; band < FrmAbout::BandCount; ++band) {
+        QCOMPARE(about.bandHeight(band), 60);  // ten steps of 50 from 560: below 61
+        QVERIFY(!Child(&about, qPrintable(QString("Picture2_%1").arg(band)))->isVisible());
+    }
+    about.close();
+    QCOMPARE(about.closingTicks(), FrmAbout::ClosingTicks);
+}
+
 }  // namespace
 
 class AboutTest : public QObject {
@@ -52,15 +65,7 @@
             QCOMPARE(RunModal(about, [&] { Key(Qt::Key(r.key)); }), r.result);
             return;
         }
-        about.show();
-        QVERIFY(about.Splash() && !Child(&about, "cmdOK")->isVisible());
-        about.waitForFadeDone();
-        for (int band = 0; band < FrmAbout::BandCount; ++band) {
-            QCOMPARE(about.bandHeight(band), 60);  // ten steps of 50 from 560: below 61
-            QVERIFY(!Child(&about, qPrintable(QString("Picture2_%1").arg(band)))->isVisible());
-        }
-        about.close();
-        QCOMPARE(about.closingTicks(), FrmAbout::ClosingTicks);
+        CheckSplash(about);
     }
 };
 
